When a dry run no longer holds the bytes it recorded for a name, it tells an unchanged store from a replacement by size and fingerprint. That fingerprint comes from std::hash, so a 32-bit build has only 32 bits to go on, and a changed output is more easily predicted as unchanged there. The fingerprint should carry 64 bits on every build, and outputs of equal size that differ in a single byte must never be confused. A store whose bytes are being kept should not pay for a fingerprint, because it is compared exactly. Predictions should otherwise stay as they are.

A recorded store is compared with the next store of the same name in one of two ways. While stored.kept is true, Preview calls SameBytes on the kept bytes, which is exact. Once the bytes are gone, equal size and equal fingerprint count as unchanged. In that second case the fingerprint is the only thing that separates a real replacement of the same length from an unchanged output, so its quality decides whether the prediction is right.

Today Fingerprint returns std::hash over a string_view, widened to std::uint64_t. std::hash returns std::size_t, so the declared type promises more than a 32-bit build delivers: the upper half of the value is always zero there. The standard also says nothing about which inputs collide, beyond asking that collisions be very unlikely. The Directory interface also serves a web page, and such builds commonly have a 32-bit std::size_t, although I still have to check whether the dry run is used there. Either way, the fingerprint should not depend on the width of std::size_t.

The other option the code suggests is to keep all bytes and always compare exactly. That would defeat the purpose of dropping them in Load, where clear and shrink_to_fit exist to keep memory bounded as the run goes on. Keeping a second std::hash over part of the bytes would widen the value, but it would still rest on an unspecified function. I prefer a small 64-bit hash written out here, with a property I can argue from its code.

The hash starts from the size, reads the bytes in groups of eight, and for each group replaces the state with Mix(state ^ word). Mix consists of xor-shifts and multiplications by odd constants modulo 2^64, and each of those steps is reversible, so Mix maps different words to different results. If two inputs of equal size differ in only one group, their states differ after that group, and the equal groups that follow cannot bring them together again. A change of a single byte is therefore always seen, while changes spread over several groups can still collide, but only as a matter of 64-bit chance.

Take two 16-byte outputs that differ only in the byte at index 3, stored one after the other under a name whose bytes are not kept. Under the present lines both sizes are 16, so the answer depends on whether std::hash happens to differ; if it collides, Preview says kUnchanged. Under the new lines the first groups differ, so the states after them differ. The second groups are equal, so the fingerprints differ as well, and the answer is certainly kReplaced.

The last group can be shorter than eight bytes. I copy what remains into a zeroed word, so a 9-byte output is one full group plus one byte padded with zeros. Padding alone would make a trailing zero byte look like no byte at all, but Preview compares stored.size before it looks at the fingerprint, so that ambiguity cannot reach the result. An empty output passes through neither branch and yields 0, which is harmless for the same reason. The word is read with memcpy in the machine's byte order, which avoids alignment trouble and is fine because fingerprints are only compared within one run.

Store also takes the fingerprint before it knows whether the bytes will be kept. For a kept record nobody reads that value, because Preview goes to SameBytes. If such a name is stored repeatedly before its turn, every recorded store but the last pays for a hash that is never used. I want a simple rule instead: a record holds either its bytes or their fingerprint. Store then hashes only in the branch that does not keep the bytes, and the empty-range trick in the assign call becomes a plain if and else.

That rule obliges Load to do its part. When it has served the kept bytes and is about to drop them, it has to take their fingerprint first, or a later store of that name would be compared with a value that was never set. For example, a listed name receives the three bytes 1, 2, 3 and is then loaded, and after that the same three bytes are stored again. At present the fingerprint from the first Store is still there and the outcome is kUnchanged. With the new lines Load computes it just before clear, and the outcome is again kUnchanged. For a name that is stored once and then loaded, the hashing merely moves from Store to Load; the saving is for names that are stored again before their load, or never loaded.

Results change only where two different outputs of equal size used to collide, or would collide under the new hash. The number, the source name and the size are recorded as before. The comments that say Store always records a fingerprint have to follow, and the includes for functional and string_view give way to cstddef and cstdint.

Tests should store to an unlisted name, store the same bytes again and expect kUnchanged, then flip one byte and expect kReplaced, at lengths such as 1, 7, 8, 9 and 16 so that both the full groups and the tail are exercised. A second case should list a name, store to it, load it and store the same bytes again, expecting kUnchanged, followed by a one-byte change expecting kReplaced. That case fails if Load forgets the fingerprint. An empty output stored twice is worth including too.

@@ -1,27 +1,54 @@
 /*
  * Records a batch's stores instead of writing them, and passes names it never stored through to
  * the real directory. ListNames marks listed names as still to be visited. Load takes a name off
- * that list and, while bytes are kept for it, serves them in place of the real file. Store records
- * a name's size, fingerprint, source entry and a store number, keeping the bytes only while the
- * name is still to be visited. ListNames must therefore run before the stores for any bytes to be
- * kept.
+ * that list and, while bytes are kept for it, serves them in place of the real file and then keeps
+ * only their fingerprint. Store records a name's size, source entry and a store number, together
+ * with the bytes while the name is still to be visited, and with their fingerprint otherwise.
+ * ListNames must therefore run before the stores for any bytes to be kept.
  */
 #include "driver/dry_run_directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
-#include <string_view>
 
 #include "driver/path_names.h"
 
 namespace railfmt {
 namespace {
 
-// The fingerprint is std::hash over the bytes viewed as characters; it is only compared with other
-// fingerprints taken in the same run.
+// Spreads the bits of a word over the whole result. Every step can be undone, so two different
+// words never give the same result.
+constexpr std::uint64_t Mix(std::uint64_t word) {
+  word ^= word >> 33;
+  word *= 0xff51afd7ed558ccdULL;
+  word ^= word >> 33;
+  word *= 0xc4ceb9fe1a85ec53ULL;
+  word ^= word >> 33;
+  return word;
+}
+
+// Stands for bytes that are not kept, in 64 bits whatever the width of std::size_t. The bytes are
+// taken in groups of eight; outputs of equal size that differ within one group only never share a
+// fingerprint. Groups are read in the machine's byte order, so a fingerprint is only compared with
+// others taken in the same run.
 std::uint64_t Fingerprint(std::span<const std::uint8_t> bytes) {
-  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::uint64_t state = bytes.size();
+  std::uint64_t word = 0;
+  while (bytes.size() >= sizeof(word)) {
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    state = Mix(state ^ word);
+    bytes = bytes.subspan(sizeof(word));
+  }
+  if (!bytes.empty()) {
+    // A short last group is filled up with zeros; the size, compared separately, tells it from one
+    // that really ends in zeros.
+    word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    state = Mix(state ^ word);
+  }
+  return state;
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
   // The store number stands in for the file's identity, so each recorded store looks like a
   // distinct file to whoever compares identities.
   entry.Finish(stored.bytes.size(), FileIdentity{0, stored.number, stored.bytes.size(), 0}, 0666);
-  // Visited: nothing of the run reads these bytes again.
+  // Visited: nothing of the run reads these bytes again. A later store of the name is compared with
+  // their fingerprint, which has to be taken before they go.
+  stored.fingerprint = Fingerprint(stored.bytes);
   stored.bytes.clear();
   // shrink_to_fit returns the memory as well, which keeps memory bounded as the run goes on.
   stored.bytes.shrink_to_fit();
@@ -65,8 +94,8 @@
   // or failed.
   if (it == stored_.end()) return real_.Preview(name, bytes, source);
   const Stored& stored = it->second;
-  // With kept bytes the comparison is exact; otherwise equal size and equal fingerprint count as
-  // unchanged.
+  // With kept bytes the comparison is exact, and the record's fingerprint is not set. Otherwise
+  // equal size and equal fingerprint count as unchanged.
   const bool same = stored.kept ? SameBytes(stored.bytes, bytes)
                                 : stored.size == bytes.size() && stored.fingerprint == Fingerprint(bytes);
   return same ? StoreOutcome::kUnchanged : StoreOutcome::kReplaced;
@@ -80,14 +109,18 @@
   if (outcome != StoreOutcome::kCreated && outcome != StoreOutcome::kReplaced) return outcome;
   Stored& stored = stored_[name];
   stored.size = bytes.size();
-  stored.fingerprint = Fingerprint(bytes);
   stored.by = source != nullptr ? source->name() : std::string();
   // Numbers start at 1 and grow with each recorded store.
   stored.number = ++stores_;
   stored.kept = pending_.contains(name);
-  // When the bytes are not kept, the range is empty and the vector ends up empty; a name stored
-  // after its own load is no longer pending, for example.
-  stored.bytes.assign(bytes.begin(), stored.kept ? bytes.end() : bytes.begin());
+  if (stored.kept) {
+    // Load takes the fingerprint when it drops these bytes.
+    stored.bytes.assign(bytes.begin(), bytes.end());
+  } else {
+    // A name stored after its own load is no longer pending, for example.
+    stored.bytes.clear();
+    stored.fingerprint = Fingerprint(bytes);
+  }
   return outcome;
 }
 
